The test of refused trace paths checks the exit code and the error text, but not what a refusal does to the disk. It should also fail when a refused run replaces what stands at the trace path, makes the missing folder or alters the image, because a refusal must leave the user's files alone.

For each trace path, the loop runs `write` and looks only at what the command reports: exit code 3, the message "file error." and a fragment of the detail. The frame log then shows whether the radio was involved. Nothing looks at the files afterwards, so a command that reports the right refusal after damaging something on disk still passes.

The paths in `cases` give three things to protect. The FIFO and `/dev/full` must stay what they are and not become regular files. The folder `no-such-folder` must not come into being. The image `club.dat` is the input of every run and also the parent in the last trace path, so its bytes must stay the same. I compare the file type before and after each run, since reading the FIFO's content could block. For the image I compare bytes with `fileBytes`, because a type check would miss a partial write. I do not compare a listing of the whole bench folder: the runs keep their per-user data there, and a refused transfer probably leaves a history entry.

Two of the trace paths do not exist. `fs::status` returns `file_type::not_found` for both, including the one below a regular file, and does not throw. That result would stay the same if only the parent folder were created, so `no-such-folder` needs its own check. All three checks belong inside the loop, so that a failure names the trace path that caused it.

Suppose a run on the FIFO answers "it is not a regular file" with exit code 3 but leaves a regular file in its place. The present checks on that answer all pass. With the new ones, the type is `fifo` before and `regular` after, and the test fails. For a plain refusal of `club.dat/t.trace`, the type is `not_found` both times and the image bytes are equal, so the case passes. The existing expectations on the answer and on the radio stay as they are.

@@ -44,7 +44,14 @@
         {bench.path("no-such-folder/t.trace"), "no such file or folder"},
         {bench.path("club.dat/t.trace"), "not a folder"},
     };
+    // The image is the input of every run and the parent in the last trace path, so its bytes are
+    // kept to show that no refused run alters it.
+    const auto imageBefore = fileBytes(bench.file("club.dat"));
     for (const auto& c : cases) {
+        // For a path in a missing folder or below a regular file, status() gives not_found and
+        // does not throw.
+        const fs::path trace = c.trace.toStdString();
+        const auto typeBefore = fs::status(trace).type();
         // Exit code 3 is the file error, the same code the JSON and refusal tests expect for files
         // that cannot be read or written.
         const CliRun r = bench.cli({"--json", "--quiet", "--trace", c.trace, "write", bench.path("club.dat")});
@@ -52,6 +59,12 @@
         const auto j = jsonOf(r);
         EXPECT_EQ(j.value("/error/message"_json_pointer, ""), "file error.") << r.out;
         EXPECT_NE(j.value("/error/detail"_json_pointer, "").find(c.reason), std::string::npos) << r.out;
+        // The refusal leaves the files alone. The type is compared rather than the content, since
+        // reading the FIFO could block.
+        EXPECT_TRUE(fs::status(trace).type() == typeBefore) << trace << ": the trace path was replaced";
+        // Checked on its own: the trace path stays not_found even if only its folder is made.
+        EXPECT_FALSE(fs::exists(bench.file("no-such-folder"))) << trace << ": the missing folder was made";
+        EXPECT_EQ(fileBytes(bench.file("club.dat")), imageBefore) << trace << ": the image was altered";
     }
     // Checked once after all four cases, so a single case that reached the radio fails the test.
     EXPECT_TRUE(bench.loggedAddresses("57").empty()) << "a block was written";
